Appending or inserting a pane that a DISP control already holds puts it in the list a second time, so callers cannot reorder panes this way. Such a pane should move to the requested position and be listed once. New and null panes must behave as before.

In CDispFacade, both AppendPane and InsertPane pass their argument straight to InsertItemFromFacade, whether or not the pane is already an item of this control. The list operation takes a reference and adds an entry, so a held pane ends up listed twice. AppendPane then looks the index up by element, which probably finds the first entry. For panes A and B, AppendPane(A) gives A, B, A and answers 0, although the call asked for the end.

I want a held pane to move, with the position meaning what it means for a new pane: the index where the pane ends up. AppendPane(A) on A, B then gives B, A and answers 1. InsertPane(C, 0) on A, B, C gives C, A, B instead of C, A, B, C. A negative position becomes 0, and one past the end becomes the last index. The last index is the count minus one, because a move does not lengthen the list.

Deleting the pane and inserting it again would also work, but deletion gives up the list's reference and leaves a moment when the pane belongs to no list. Swapping neighbours with SwapItems avoids that: the list holds each pane throughout, and the other panes keep their relative order. The cost is that SwapItems registers the item names again at each step, which I accept for lists that are probably short. I limit this to the DISP control because its swap hook does nothing and it has no selection. The tab control and the banner do keep a selection, so moving their items needs its own look at what happens to it.

A null pane still goes to InsertItemFromFacade, which ignores it, and AppendPane still answers -1. The shared code needs no guard of its own, since both methods call it inside GuardedEntry. Tests should pin down moves in both directions, a move to the pane's own index, positions out of range at both ends, an unchanged pane count, and the index that AppendPane answers for a held pane and for a new one.

@@ -138,6 +138,28 @@
 
 // --- CDispFacade ---
 
+namespace {
+
+// Puts a pane at the position. A pane the list already holds is moved there instead of being
+// listed twice; its final index is the position, clamped to the list. Only neighbours are swapped,
+// so the other panes keep their order. Like AddNew, it relies on the guard of its caller.
+void PlacePane(CDispControl& disp, CElementFacade* pane, int32_t position) {
+  int32_t index = pane ? disp.IndexOfItem(&pane->GetElement()) : -1;
+  if (index < 0) {
+    disp.InsertItemFromFacade(pane, position);
+    return;
+  }
+  const int32_t last = disp.GetItemCount() - 1;
+  const int32_t target = position < 0 ? 0 : (position < last ? position : last);
+  while (index != target) {
+    const int32_t next = index < target ? index + 1 : index - 1;
+    disp.SwapItems(index, next);
+    index = next;
+  }
+}
+
+}  // namespace
+
 CDispFacade::CDispFacade(CDispControl& disp) : CPaneListFacade(disp), m_disp(disp) {}
 
 int32_t CDispFacade::GetPaneLayoutNumber() noexcept { return m_disp.m_nProperty129; }
@@ -155,8 +177,9 @@
 int32_t CDispFacade::AppendPane(CElementFacade* pane) noexcept {
   return GuardedEntry<int32_t>(-1, [&]() -> int32_t {
     // The insertion comes first, because the index is then looked up by the element itself in the
-    // updated list. Appending to a list of two panes answers 2; a null pane answers -1.
-    m_disp.InsertItemFromFacade(pane, 0x7FFFFFFF);
+    // updated list. Appending a new pane to a list of two answers 2, and appending one of those
+    // two again answers 1; a null pane answers -1.
+    PlacePane(m_disp, pane, 0x7FFFFFFF);
     return pane ? m_disp.IndexOfItem(&pane->GetElement()) : -1;
   });
 }
@@ -171,7 +194,7 @@
   });
 }
 void CDispFacade::InsertPane(CElementFacade* pane, int32_t position) noexcept {
-  GuardedEntry([&] { m_list.InsertItemFromFacade(pane, position); });
+  GuardedEntry([&] { PlacePane(m_disp, pane, position); });
 }
 void CDispFacade::DeletePane(int32_t index) noexcept {
   GuardedEntry([&] { (void)m_list.DeleteItem(index); });
